A custom polygon loses how it should be shown when it passes between entry and record. Whatever the entry says, its record is visible, at brightness 31, fully opaque and without flags or reflection, and reading a record back drops those values too. Lower code therefore cannot hide or dim a custom polygon through its entry.

Please carry the hidden state, brightness, opacity, reflection and flags of custom polygons in both directions. The textured flag stays out, since these records name no texture. When writing, limit brightness to 0..31 and opacity to 0..100. Default entries and ordinary polygons must convert as before.

The CustomPolygon case of EntryRecord fills the record's corners, sets nVertices to kMarkCustomBase - n, and then writes constants: nTexOrColor is -1, nBrightness is 31 and nTransparency is 100. It never assigns nFlags, which stays 0 from the zeroed record. The entry's m_bHidden, m_nFlags, m_nReflection, m_nBrightness and m_nOpacity are all ignored without any sign to the caller.

The other direction has the same gap. For a count at or below kMarkCustomBase, RecordEntry sets the kind, the vertex count, the corners and m_pClient, and then returns. The remaining fields keep the defaults of a fresh CSceneEntry, so the entry reports a visible polygon with brightness 31 and opacity 100, even if the record holds something else.

This matters because the port uses both functions. ScenePortImpl.cpp builds entries from records with RecordEntry and appends the records that EntryRecord returns. The header states the aim that entries read from the temporary buffer go back whole. A hidden custom polygon that makes this trip today comes back visible.

The record has room for the values. A custom polygon puts its object into the payload at byte 56, where the pointer takes 8 bytes, while nFlags lies at byte 88, nBrightness at 90 and nTransparency at 91. So the client pointer and the surface values can stand side by side, and the layout does not change. I want a static_assert for this, because the case now depends on the payload object ending before the flags.

The ordinary polygon already does the flag conversion I need. It masks m_nFlags with kEntryFlags, moves the low two bits of the reflection to bits 8 and 9, and adds kScenePolyHidden. I could copy that expression into the custom case, but then two places would have to agree on the bit positions in each direction. I prefer one helper that builds the flag word and one that takes it apart, with the permitted entry flags as a parameter. The polygon path and the custom path then differ only in the mask they pass.

The mask has to differ because of the textured flag. ScenePolygon.h says that nTexOrColor is a texture index when flag 0x2 is set, and a custom polygon's record always holds -1 there. Letting kPolyTextured through would turn -1 into a texture index for any code that looks at the flag first. So kCustomFlags is kEntryFlags without kPolyTextured, and it applies on reading as well. The shorten, transparency and distance-light flags have no such conflict.

I considered copying m_nTexOrColor too, which would make the textured flag meaningful. I leave it alone, because -1 is what these records hold today and other code may rely on it. The task is about how the polygon is shown, not about giving it a texture.

Brightness and opacity need a separate decision. The ordinary path simply converts them to uint8_t, so an opacity of 300 becomes 44. A custom record, in contrast, can only hold 31 and 100 today, so its bytes are always within the documented ranges. Once they come from the entry, a careless value could reach the renderer. I therefore clamp brightness to 0..31 and opacity to 0..100 in the custom case. I do not add the clamp to ordinary polygons, because that would change their results for out-of-range values, which nobody has asked for. This is also why the shared helpers cover the flag word alone and leave the two levels to each case.

As an example, take a custom entry with four corners, m_bHidden true, m_nFlags 0xA (textured and transparent), m_nReflection 2, m_nBrightness 12 and m_nOpacity 60. Under the present lines its record has nVertices -104, nFlags 0, nBrightness 31 and nTransparency 100. Under the new lines nVertices is still -104, but nFlags is 0x8208: 0x8 for transparency, 0x200 for the reflection and 0x8000 for hidden. The brightness is 12 and the transparency byte is 60. Reading that record back gives m_nFlags 0x8, reflection 2, hidden true, brightness 12 and opacity 60, whereas the present code returns the defaults for all five.

A second example shows the limits. With m_nBrightness -5 and m_nOpacity 150 the present code still writes 31 and 100, because it does not look at either field. A bare conversion to uint8_t would write 251 and 150, both outside the record's ranges. With the clamp the record gets 0 and 100, which are the nearest permitted values.

Entries that leave these fields alone must not notice anything. The defaults in CScenePolygon are brightness 31, opacity 100, no flags and no reflection, and m_bHidden is false by default. Such an entry gives nFlags 0, nBrightness 31 and nTransparency 100, which are the same bytes as now. Only a caller that sets one of these fields on a custom polygon sees a different record, and that is the purpose of the change.

On reading, I take the two level bytes as they stand, just as the ordinary path does. A record with a level above its range would be reported truthfully and limited only when it is written again. The flag word is filtered on reading, so a custom record that carries 0x2 or 0x10 gives an entry without those bits. For 0x10 that matches ordinary polygons, whose mask does not contain it either. One point still has to be checked: whether the walk through the buffers honours the hidden bit on a record with a negative count. Carrying the bit is needed in any case, but hiding has a visible effect only if the walk tests it.

For ordinary polygons the shared helpers must give exactly the present results. The flag word is the same combination of three parts with the same mask, and the reverse direction extracts the same three fields. The order in which RecordEntry assigns them changes, but none of these assignments depends on another. Because the parts are joined with a plain "or", I also assert at compile time that the entry flags, the reflection bits and the hidden bit do not overlap.

A test should pin down the first example in both directions, including that m_pClient and the corners survive beside the new values. It should also check that a default custom entry still gives flags 0, brightness 31 and transparency 100, that the textured flag never appears in a custom record while nTexOrColor stays -1, and that the out-of-range levels become 0 and 100. An ordinary polygon with the textured flag, a reflection and the hidden state belongs there too, because its conversion now goes through the shared helpers.

@@ -3,7 +3,10 @@
  * of the polygon buffers. EntryRecord turns an entry's kind into a vertex count, negative for a
  * marker, and RecordEntry reads that count to find the kind again. The bytes at the payload offset
  * hold texture coordinates in a polygon but an object pointer or region numbers in a marker, so
- * both directions must agree on the count before they touch them. No state is kept between calls.
+ * both directions must agree on the count before they touch them. The flags, the brightness and
+ * the transparency lie behind the payload, so a custom polygon carries them beside its object;
+ * only the textured flag is left out, because its record names no texture. No state is kept
+ * between calls.
  */
 #include "scene/SceneEntries.h"
 
@@ -16,6 +19,39 @@
 // Entry flags pass through this mask in both directions, because the record's reflection and
 // hidden bits are made from separate entry fields and must not be set by stray bits of m_nFlags.
 constexpr uint32_t kEntryFlags = kPolyFShorten | kPolyTextured | kPolyTransp | kPolyDistLight;
+// The record of a custom polygon has -1 in nTexOrColor. The textured flag would turn that into a
+// texture index, so it is the one entry flag that a custom polygon does not carry.
+constexpr uint32_t kCustomFlags = kEntryFlags & ~kPolyTextured;
+
+// The parts of the flag word are joined with a plain "or", so no two of them may share a bit.
+static_assert((kEntryFlags & (kScenePolyMaterialMask | kScenePolyHidden)) == 0);
+static_assert((kScenePolyMaterialMask & kScenePolyHidden) == 0);
+// A custom polygon uses the payload for its object and the flags as well: the 8-byte pointer must
+// end before the flags begin.
+static_assert(kScenePayloadOffset + sizeof(uint64_t) <= offsetof(ScenePolygon, nFlags));
+
+// The upper limits of a record's brightness and transparency; the lower limit of both is 0.
+constexpr int32_t kMaxBrightness = 31;
+constexpr int32_t kMaxOpacity = 100;
+
+// The flag word of a polygon's record: the entry flags that nAllowed lets through, the reflection
+// and the hidden bit.
+uint16_t RecordFlags(const CSceneEntry& e, uint32_t nAllowed) {
+    // The low two bits of the reflection move to bits 8 and 9: a value of 2 becomes 0x200, inside
+    // kScenePolyMaterialMask.
+    uint32_t nReflection = (uint32_t(e.m_poly.m_nReflection) & 0x3u) << 8;
+    uint32_t nHidden = e.m_bHidden ? uint32_t(kScenePolyHidden) : 0u;
+    return uint16_t((e.m_poly.m_nFlags & nAllowed) | nReflection | nHidden);
+}
+
+// The reverse of RecordFlags: spreads the flag word over the three entry fields it is made from.
+// Bits outside nAllowed, the reflection and the hidden bit are dropped.
+void TakeRecordFlags(CSceneEntry& e, const ScenePolygon& rec, uint32_t nAllowed) {
+    uint32_t nFlags = rec.nFlags;
+    e.m_poly.m_nFlags = nFlags & nAllowed;
+    e.m_poly.m_nReflection = int32_t((nFlags & kScenePolyMaterialMask) >> 8);
+    e.m_bHidden = (nFlags & kScenePolyHidden) != 0;
+}
 
 // The whole 48-byte array is copied, so corners beyond the count become zero: a triangle ends with
 // a fourth corner of 0, 0, 0. The clamp makes a negative count copy no corner.
@@ -87,8 +123,11 @@
         // Four corners give -104, and RecordEntry gets them back as -100 - (-104) = 4.
         rec.nVertices = kMarkCustomBase - n;
         rec.nTexOrColor = -1;
-        rec.nBrightness = 31;
-        rec.nTransparency = 100;
+        rec.nFlags = RecordFlags(e, kCustomFlags);
+        // An entry that leaves these two alone holds 31 and 100. Values outside the record's
+        // ranges go to the nearest limit instead of wrapping round in the byte.
+        rec.nBrightness = uint8_t(std::clamp(e.m_poly.m_nBrightness, 0, kMaxBrightness));
+        rec.nTransparency = uint8_t(std::clamp(e.m_poly.m_nOpacity, 0, kMaxOpacity));
         SetPayloadObject(rec, e.m_pClient);
         return rec;
     }
@@ -107,10 +146,7 @@
         for (int k = 0; k < 2; ++k)
             afUV[i][k] = p.m_bHasUV ? p.m_uv[size_t(i)][size_t(k)] : kDefaultUV[i][k];
     std::memcpy(reinterpret_cast<uint8_t*>(&rec) + kScenePayloadOffset, afUV, sizeof afUV);
-    // The low two bits of the reflection move to bits 8 and 9: a value of 2 becomes 0x200, inside
-    // kScenePolyMaterialMask.
-    rec.nFlags = uint16_t((p.m_nFlags & kEntryFlags) | (uint32_t(p.m_nReflection) & 0x3u) << 8 |
-                          (e.m_bHidden ? kScenePolyHidden : 0));
+    rec.nFlags = RecordFlags(e, kEntryFlags);
     rec.nBrightness = uint8_t(p.m_nBrightness);
     rec.nTransparency = uint8_t(p.m_nOpacity);
     return rec;
@@ -161,13 +197,18 @@
         e.m_nKind = ESceneEntry::CustomPolygon;
         e.m_poly.m_nVertices = kMarkCustomBase - n;
         GetCorners(rec, e.m_poly, e.m_poly.m_nVertices);
+        // The -1 in nTexOrColor is not handed on: EntryRecord writes it for every custom polygon,
+        // whatever the entry holds.
+        TakeRecordFlags(e, rec, kCustomFlags);
+        e.m_poly.m_nBrightness = rec.nBrightness;
+        e.m_poly.m_nOpacity = rec.nTransparency;
         e.m_pClient = PayloadObject(rec);
         return e;
     }
     CScenePolygon& p = e.m_poly;
     p.m_nVertices = n;
     GetCorners(rec, p, n);
-    p.m_nFlags = rec.nFlags & kEntryFlags;
+    TakeRecordFlags(e, rec, kEntryFlags);
     p.m_nTexOrColor = rec.nTexOrColor;
     // EntryRecord has already written the default coordinates where an entry had none, so the
     // record's values can be taken as the entry's own and give the same record when sent back.
@@ -177,7 +218,5 @@
     for (size_t i = 0; i < 4; ++i) p.m_uv[i] = {afUV[i][0], afUV[i][1]};
     p.m_nBrightness = rec.nBrightness;
     p.m_nOpacity = rec.nTransparency;
-    p.m_nReflection = (rec.nFlags & kScenePolyMaterialMask) >> 8;
-    e.m_bHidden = (rec.nFlags & kScenePolyHidden) != 0;
     return e;
 }
